When ResizeKeeping changes the height of a surface but not its width, it still goes through each kept row and writes it back to the place it already occupies. In that case no row has moved, so dragging a window's bottom edge should cost only the rows that appear or disappear, as long as the buffer has room. Changes of width should likewise not rewrite the first row's kept pixels, nor blank pixels that are about to be dropped. The resulting picture, its size and the reuse of the buffer must stay as they are.

ResizeKeeping has two branches today. The first runs when newWidth is less than oldWidth, and the other takes what its comment calls "wider or as wide". A row starts at y * width, so when the two widths are equal, `from` and `to` in the second branch's loop are the same position for every y. The loop still visits each of the keptRows rows, moves it to where it already is, and then fills a range of blank columns that is empty. The result is right, but the work is proportional to the whole picture and not to what changed.

Take a surface of 456 by 241 that grows to 456 by 305 with fill 0, which are sizes that the resize tests also use. At present the buffer grows from 109,896 pixels to 139,080, and the resize already gives the new 29,184 pixels the fill value. Then the loop rewrites all 241 kept rows with their own contents, and the std::fill after the loop blanks the same 29,184 pixels a second time. With a separate case for equal widths, a single pixels.resize to 139,080 with the fill value does everything. In the other direction, from 305 rows to 241, the same call just cuts the last 64 rows off the end.

Equal width therefore gets its own branch, ahead of the other two. I prefer this to returning early when both dimensions match, because an early return would help only a resize that changes nothing. A change of height alone is the more useful case, and it includes the unchanged size as the case where resize has nothing to do. The assignments to width and height at the end still run for every branch, so there remains one place where the new size is recorded.

The wider branch has a smaller form of the same waste. Row 0 starts at index 0 under any width, so it never needs to move, yet the loop runs down to y equal to 0. I stop the loop after row 1 and give row 0 its blank columns afterwards. That fill has to come after the loop, because the columns that row 0 gains may still hold row 1's old pixels until row 1 has moved. It also needs a check that keptRows is above 0, since with a new height of 0 the buffer is empty and there is no row 0 to fill. The loop condition `y-- > 1` is safe for keptRows of 0 and 1, because it is false at once and the wrapped counter is never used.

Both width branches also blank stale pixels that they then throw away. The narrower branch fills from the end of the kept rows to pixels.end() before it resizes. The wider branch keeps the buffer at the larger of the old and new sizes, fills the tail, and trims last. The comment there says that the old rows may need more room than the new size, but that does not hold for the kept rows. They occupy keptRows * oldWidth pixels, which is at most newWidth times the new height when the surface gets wider.

So in both branches I first shrink the vector to the kept pixels and then resize it to the new size with the fill value. Shrinking a std::vector through resize does not release its capacity, so a window that shrinks and grows back still reuses its buffer. Since resize fills the elements it adds, whatever lies past the kept pixels comes out blank without a fill by hand. In the narrower branch the shrink must come after the rows have moved forward, while in the wider branch it must come before the rows move back, because they need the room.

A small example for the wider branch is 4 by 3 becoming 5 by 2 with fill 7. At present the buffer stays at 12 pixels, rows 1 and 0 are both processed, indices 10 and 11 are filled with 7, and the buffer is then cut to 10. Under the new order the buffer drops to 8 pixels and grows to 10 with 7 in the new places. Row 1 then moves from 4..7 to 5..8 and index 9 is filled, and last index 4 is filled for row 0. The final ten pixels are the same in both cases.

For the narrower branch, 5 by 3 becoming 4 by 2 moves row 1 from index 5 to index 4. Today indices 8 to 14 are then filled only to be cut off, whereas the new order simply cuts the buffer to 8. When 5 by 2 becomes 4 by 4, the buffer is cut to 8 and then grows to 16, so the stale indices 8 and 9 come back as fill. If the capacity is too small, the vector still has to copy the kept pixels to new storage, and no branch here can avoid that.

The tests should compare the whole picture for equal width with more, fewer and the same number of rows, and for wider and narrower surfaces that get taller or shorter at the same time. Old or new sizes of 0 deserve cases of their own, as does a single kept row, because those exercise the loop bound and the check on row 0. A nonzero fill value matters in these cases, since a stale pixel can otherwise pass for a blank one. It is also worth pinning that the address of the pixel data does not change when a surface shrinks and grows back by height alone.

@@ -1,8 +1,8 @@
 /*
  * Manages a pixel buffer whose rows are packed with no padding, so a pixel's index depends on the
- * width. A change of width therefore moves every kept row but the first, and ResizeKeeping does
- * this inside the one buffer, updating width and height only at the end. Negative sizes count as
- * 0.
+ * width. A change of width therefore moves every kept row but the first, while a change of height
+ * alone moves none. ResizeKeeping does both inside the one buffer, updating width and height only
+ * at the end. Negative sizes count as 0.
  */
 #include "platform/gdi/surface.h"
 
@@ -27,22 +27,29 @@
   const size_t oldWidth = static_cast<size_t>(width);
   const size_t newWidth = static_cast<size_t>(w);
   const size_t keptRows = static_cast<size_t>(std::min(height, h));
-  if (newWidth < oldWidth) {
+  const size_t newSize = newWidth * static_cast<size_t>(h);
+  if (newWidth == oldWidth) {
+    // Only the height can change: every kept row is in its place already, and the buffer just
+    // loses rows at its end or gains blank ones there.
+    pixels.resize(newSize, fill);
+  } else if (newWidth < oldWidth) {
     // Narrower: rows move toward the front, each to a place before its old one.
     for (size_t y = 1; y < keptRows; ++y)
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * oldWidth), newWidth,
                   pixels.begin() + static_cast<std::ptrdiff_t>(y * newWidth));
-    // Everything past the kept rows is stale. It is filled by hand because resize fills only the
-    // elements it adds.
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(keptRows * newWidth), pixels.end(),
-              fill);
-    pixels.resize(newWidth * static_cast<size_t>(h), fill);
+    // Everything past the kept rows is stale. It is dropped first because resize fills only the
+    // elements it adds; the vector keeps its capacity, so this gives no memory back.
+    pixels.resize(keptRows * newWidth);
+    pixels.resize(newSize, fill);
   } else {
-    // Wider or as wide: rows move toward the back, the last first, and gain blank columns.
-    pixels.resize(std::max(pixels.size(), newWidth * static_cast<size_t>(h)), fill);
-    // A row's new place can cover rows before it in the walk but not yet moved, so the last goes
-    // first.
-    for (size_t y = keptRows; y-- > 0;) {
+    // Wider: rows move toward the back, the last first, and gain blank columns. The rows that are
+    // not kept are dropped before the buffer takes its new size, so all it gains is blank. The
+    // kept rows always fit, as they were narrower.
+    pixels.resize(keptRows * oldWidth);
+    pixels.resize(newSize, fill);
+    // A row's new place can cover old places of rows that have not moved yet, so the last goes
+    // first. Row 0 stays where it is.
+    for (size_t y = keptRows; y-- > 1;) {
       const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * oldWidth);
       const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(y * newWidth);
       // Source and destination may overlap within one row: from width 4 to 5, row 1 moves from
@@ -52,10 +59,10 @@
       std::fill(to + static_cast<std::ptrdiff_t>(oldWidth),
                 to + static_cast<std::ptrdiff_t>(newWidth), fill);
     }
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(keptRows * newWidth), pixels.end(),
-              fill);
-    // Trimmed last, since the old rows may need more room than the new size.
-    pixels.resize(newWidth * static_cast<size_t>(h));
+    // Row 0 gains its blank columns only now, since they may have held row 1 until it moved.
+    if (keptRows > 0)
+      std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(oldWidth),
+                pixels.begin() + static_cast<std::ptrdiff_t>(newWidth), fill);
   }
   width = w;
   height = h;
